Several cases in the unit tests for the error and allocation routines do not make sure of the condition they are named for. The overflow case for calloc_or_die would still pass if the routine multiplied without an overflow check, and the zero-fill check may look at memory that was zero anyway. When the full device, the closed descriptor, the broken pipe or the address space limit cannot be set up, the child carries on regardless, so a case can pass without testing anything or fail without a hint. These cases should create their condition reliably, and a failed set-up step should be reported by name.

The clearest fault is in the row "calloc_or_die overflow". It calls calloc_or_die(huge_size, 4), where huge_size is SIZE_MAX / 2. The true product does not fit a size_t, as the comment says, but what matters is the value that remains after truncation. That value is SIZE_MAX - 3, which is again far more than an allocator can supply.

So a calloc_or_die that simply computed count * size and asked for the result would fail on the size of the request, and the program would end as it does for a detected overflow. The row cannot tell the two apart. The dangerous overflow is the one whose truncated product is small, because the caller then receives a tiny block and believes it is huge.

A count of SIZE_MAX / 4 + 2 gives that situation. Times 4 it is SIZE_MAX + 5, which truncates to 4. An unchecked multiplication would ask for 4 bytes, get them and return, while the contract in support/error.h says that an overflowing COUNT * SIZE counts as exhaustion. The result holds for any width of size_t, so I need no case distinction for the platform.

I keep the existing row, since a product that stays huge is still a valid request to refuse, and I add two rows with the new count. One passes it as the count and the other as the size, because a check written for only one of the arguments is an easy mistake. The new variable is volatile for the same reason as huge_size: the compiler should not judge the request at compile time. The loop over this table probably skips these rows under a sanitizer, as it does for the other allocation rows, and that is fine because a sanitizer may abort on such a calloc by itself.

The zero-fill check has a similar weakness. It asks calloc_or_die for 8 ints and compares each with 0, but memory that comes fresh from the system is zero already. A routine that forgot to clear its block could therefore pass by luck. I fill a block of the same size with 0xff and free it just before the call, so that an allocator is likely to hand the same block out again. This is not a guarantee, because reuse is up to the allocator, but it can only make the check stricter. The writes have to go through a volatile pointer, since a compiler is allowed to drop ordinary stores to memory that is freed right afterwards.

The other group of problems lies in the set-up steps inside the child. stdout_on_dev_full ignores the results of open and dup2. Suppose /dev/full is missing in a restricted environment: open returns -1, dup2(-1, 1) fails, and descriptor 1 still refers to the memory file that run_child put there. The row "nothing written to a full device" expects status 0 and empty standard error, and it gets exactly that, although no full device was involved. A row that does write would see its output succeed and end with status 0 instead of 1, with nothing to point at the missing device.

The same holds for the neighbouring rows. "nothing written, standard output closed" would pass just as well if close(1) had failed. The pipe row returns silently when pipe fails, so the case ends with status 0 where 1 is expected and no reason is given. It also ignores the results of signal, dup2 and setvbuf, each of which its scenario depends on.

I want one small helper for all of this, require_set_up, which takes the outcome of a step and its name. If the step failed, it writes one line with the name and the system's text to standard error and leaves the child with status 99. With a missing /dev/full, the row "nothing written to a full device" then fails with status 99 and "set-up failed: open /dev/full: " followed by the text for ENOENT, where today it passes. No row next to these set-up steps expects status 99, so it cannot be taken for a result.

A gtest assertion in the child would not do, because run_child forks and the parent only learns the exit status and the captured streams. Calling exit would not do either, because finish_stdout may be registered by then and could add its own message or change the status. The helper therefore uses _exit. Standard error is unbuffered, so the line still reaches the parent.

The address space case needs the same check on setrlimit. If the limit is not applied, the loop asks for up to 4096 blocks of 1 MiB and touches all of them, which can put the machine under real memory pressure. With the check, the child stops before the first block. One consequence is that an environment whose hard limit is already below 256 MiB may refuse the call for an unprivileged user, and the case then fails with the name of the step. I accept that, because the case would not be running under the limit it states.

There is also an ordering fault in that case. kept.reserve(4096) runs after the limit is set, although its comment says that the failure comes from the allocator under test. If the reservation itself hit the limit, operator new would end the child, and since a failed new ends the program the same way as alloc_or_die, the alloc_or_die round would pass without calling alloc_or_die. Reserving before setrlimit rules this out, and the comment becomes true.

Nothing in the routines under test has to change, since the header already promises all that the new rows ask for. The results that the neighbouring finish_stdout rows expect stay as they are. What these cases should pin down is that an overflow with a small truncated product ends the program, that calloc_or_die clears a block which may hold old bytes, and that the output and memory scenarios are judged only once their set-up has succeeded.

@@ -30,6 +30,16 @@
 std::string system_text(int errnum) { return strerror(errnum); }
 
 void print_custom_prefix() { fputs("[custom] ", stderr); }
+
+// For the steps in a child that set up its scenario. When one has failed, the child ends here and
+// names the step, so that the case is not judged on a condition that never held. The parent sees
+// status 99, which no case expects. _exit skips the at-exit routines, since finish_stdout could
+// add a message of its own or change the status.
+void require_set_up(bool done, const char *step) {
+  if (done) return;
+  fprintf(stderr, "set-up failed: %s: %s\n", step, strerror(errno));
+  _exit(99);
+}
 
 // status and errnum are the first two arguments of error. A zero status means that error returns,
 // so only those rows expect the "returned" line; a zero errnum means that no system text follows
@@ -155,9 +165,13 @@
   void (*allocate)();
 };
 
-// More than an allocator can supply, and times 4 it no longer fits a size_t, which is what the
-// calloc_or_die row needs. volatile keeps the compiler from judging the request at compile time.
+// More than an allocator can supply. Times 4 it no longer fits a size_t, but the truncated product
+// is still huge, so that request fails even without an overflow check. volatile keeps the compiler
+// from judging the request at compile time.
 volatile size_t huge_size = SIZE_MAX / 2;
+// Times 4 this is SIZE_MAX + 5, which a size_t truncates to 4. Without an overflow check the
+// request would be for 4 bytes and would succeed.
+volatile size_t wrapping_count = SIZE_MAX / 4 + 2;
 // Keeps the compiler from dropping a new/delete pair it can see whole.
 char *volatile kept_block;
 
@@ -166,6 +180,11 @@
     {"realloc_or_die",
      [] { realloc_or_die(alloc_or_die(16), huge_size); }},
     {"calloc_or_die overflow", [] { calloc_or_die(huge_size, 4); }},
+    // Either argument can be the large one.
+    {"calloc_or_die overflow to a small product, large count",
+     [] { calloc_or_die(wrapping_count, 4); }},
+    {"calloc_or_die overflow to a small product, large size",
+     [] { calloc_or_die(4, wrapping_count); }},
     {"operator new", [] { kept_block = new char[huge_size]; }},
     {"memory_exhausted", [] { memory_exhausted(); }},
 };
@@ -191,14 +210,15 @@
   for (bool use_new : {false, true}) {
     child_result r = run_child([&] {
       diag_program_name = "prog";
+      std::vector<void *> kept;
+      // Room for all pointers is reserved before the limit is set. The limit therefore cannot hit
+      // this request, push_back never allocates, and the failure comes from the allocator under
+      // test.
+      kept.reserve(4096);
       // The limit is 256 MiB and is set inside the child, so the test process keeps its own. The
       // loop asks for 4096 blocks of 1 MiB, 4 GiB in all, and must therefore fail before it ends.
       struct rlimit limit = {256u << 20, 256u << 20};
-      setrlimit(RLIMIT_AS, &limit);
-      std::vector<void *> kept;
-      // Room for all pointers is reserved up front, so push_back never allocates and the failure
-      // comes from the allocator under test.
-      kept.reserve(4096);
+      require_set_up(setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit");
       for (int i = 0; i < 4096; ++i) {
         void *block = use_new ? static_cast<void *>(new char[1 << 20])
                               : alloc_or_die(1 << 20);
@@ -241,6 +261,13 @@
   // The limit of 10 exceeds the string, so copying has to stop at its NUL.
   char *whole = strndup_or_die("ab", 10);
   EXPECT_STREQ(whole, "ab");
+  // Memory fresh from the system is zero anyway. A block of the same size is therefore filled and
+  // freed first, so that a routine which gets it again and does not clear it shows the old bytes.
+  // volatile keeps the compiler from dropping stores to memory that is about to be freed.
+  void *used = alloc_or_die(8 * sizeof(int));
+  volatile unsigned char *bytes = static_cast<volatile unsigned char *>(used);
+  for (size_t i = 0; i < 8 * sizeof(int); ++i) bytes[i] = 0xff;
+  free(used);
   int *zeros = static_cast<int *>(calloc_or_die(8, sizeof(int)));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(zeros[i], 0);
   // Size 0 keeps a valid block rather than freeing it.
@@ -276,7 +303,10 @@
 // leaves the stdio stream stdout as it is, so the error shows when its buffer is flushed.
 void stdout_on_dev_full() {
   int fd = open("/dev/full", O_WRONLY);
-  dup2(fd, 1);
+  // Without the device, standard output would stay a good file and the rows that write nothing
+  // would pass all the same.
+  require_set_up(fd >= 0, "open /dev/full");
+  require_set_up(dup2(fd, 1) == 1, "dup2 of /dev/full");
   close(fd);
 }
 
@@ -299,20 +329,21 @@
      "prog: out\\:put: write error: " + system_text(ENOSPC) + "\n"},
     {"nothing written to a full device", [] { stdout_on_dev_full(); },
      nullptr, QS_LITERAL, 0, ""},
-    {"nothing written, standard output closed", [] { close(1); }, nullptr,
-     QS_LITERAL, 0, ""},
+    {"nothing written, standard output closed",
+     [] { require_set_up(close(1) == 0, "close of standard output"); },
+     nullptr, QS_LITERAL, 0, ""},
     {"earlier failed write, nothing pending",
      [] {
        // Unbuffered writes into a pipe nobody reads: the failure sets the
        // error indicator, and the close then succeeds.
-       signal(SIGPIPE, SIG_IGN);
+       require_set_up(signal(SIGPIPE, SIG_IGN) != SIG_ERR, "signal");
        int ends[2];
-       if (pipe(ends) != 0) return;
+       require_set_up(pipe(ends) == 0, "pipe");
        close(ends[0]);
-       dup2(ends[1], 1);
+       require_set_up(dup2(ends[1], 1) == 1, "dup2 of the pipe");
        close(ends[1]);
        // Unbuffered mode sends the text to the pipe at once, so no flush is left to fail later.
-       setvbuf(stdout, nullptr, _IONBF, 0);
+       require_set_up(setvbuf(stdout, nullptr, _IONBF, 0) == 0, "setvbuf");
        write_some();
      },
      nullptr, QS_LITERAL, 1, "prog: write error\n"},
